When a folder is opened after an interrupted commit, the LSN it starts from can be too low. The LSN file is used as it stands even though table headers may already carry higher LSNs, and an unreadable journal that recovery leaves in place can have a number that a new transaction will soon be given again. If recovery met a journal, the folder should start no lower than its LSN file and its readable table headers call for, and beyond the numbers of journals left behind. LoadedLsn may then be higher than today. Other openings keep their present result.

ReadLsn settles the number that the folder counts on from. At present it has two sources and picks exactly one of them: if a value was read from the LSN file, `have` is true and that value stands; otherwise ScanLsn derives one from the table headers. The result goes straight to `manager_.RaiseLsn`. Nothing at that point looks at what recovery has just found, although the constructor runs recovery first and its result is already in `recovery_`.

That matters because a journal in the folder means an earlier run did not finish a commit. Such a run probably died before it could store its last LSN, so the file may still hold the value from when that run opened the folder. The trust check compares modification stamps and allows a margin, kStampMargin, so a table written soon after the LSN file does not make the file untrusted. A quick restart after a crash is therefore the case where a stale value is most likely to be accepted.

Suppose the LSN file holds 40, it is accepted, and the largest table header LSN after recovery is 57. Under the present lines `have` is true, ScanLsn is not called, and ReadLsn returns 40, although the tables already carry LSNs up to 57. With the new condition, `MetJournal(recovery_)` is true, ScanLsn returns 58, and the larger of 40 and 58 is taken, so the folder starts from 58.

The second gap concerns journals that recovery could not read. ThvRecoveryResult counts them in `failed`, and they stay in the folder. A transaction's journal is named by its LSN, and ThvBaseJournalEngine never overwrites an existing journal of the same name. If the LSN file gives 40, the tables give at most 40 and a damaged 41.h$2 remains, the present code starts from 40, and a fail-safe transaction that reaches number 41 will probably fail to begin its journal. With the new lines LsnPastJournals returns 42, so the count starts beyond that name.

I take the maximum of the sources rather than simply distrusting the LSN file after recovery. A scan alone could lower the start: with 60 in the file and 57 as the largest table LSN, it would give 58 and hand out 58 and 59 again. Transactions that took an LSN without changing a table would leave exactly that picture. Taking `std::max` means the new step can raise the value from the file but cannot reduce it. When no value was read, `lsn` is still 0, so the maximum is just the scan result, as before.

Scanning the tables on every opening would also close the first gap, and more simply, but it would make the LSN file pointless and open every table each time. Tightening the stamp margin would affect folders that were closed properly and would still leave a window. The recovery result is a direct sign that something was interrupted, so I use it as the trigger. All three counters qualify: an incomplete journal never touched a table, but earlier commits of the same run may well have done so.

The journal listing has a narrower trigger, `recovery_.failed > 0`. Applied and incomplete journals are removed by recovery, so only failed ones can still occupy a name. This also leaves a read-only folder alone: recovery does not run there, the counters stay at 0, and such a folder writes no journals whose names could clash. While an unreadable journal remains, each opening repeats the table scan and the listing. That is a small price, and it ends when someone removes the file.

The number has to be parsed strictly. JournalNumber takes the text before the last dot and accepts it only if `std::from_chars` consumes all of it, so 57.h$2 gives 57, while old.h$2 and 7.bak.h$2 are ignored. A number too large for 64 bits is reported as an error and ignored too. The largest 64-bit value does parse, but adding one would wrap to 0, so LsnPastJournals skips it explicitly. An EFileError from the listing leaves the result at 0, so it cannot stop the folder from opening.

The helpers fit in an unnamed namespace, since they need only the file system, the folder and the recovery result; the class declaration stays as it is. The order in the constructor is already right, but its comment gives only the table files as the reason, so I extend it to mention the recovery result. The overview at the top also describes a plain choice between file and scan, and it needs to state the new rule.

Tests should pin down four openings: an accepted file at 40 with a table at 57 and an incomplete journal loads 58; the same folder without a journal still loads 40; a file at 60 with a journal present stays at 60; and, with a recovery hook set so that opening goes on, an unreadable 41.h$2 beside lower LSNs loads 42. The last case should also run a fail-safe commit, because that is what the leftover name would otherwise block.

@@ -1,19 +1,62 @@
 /*
  * Takes the folder lock, recovers interrupted commits and then settles the LSN the buffer manager
  * counts on from, all in the constructor. ReadLsn uses the LSN file when LsnFileTrusted accepts
- * it, falls back to ScanLsn otherwise, and hands the result to the buffer manager. From then on
+ * it and falls back to ScanLsn otherwise. When recovery met a journal, it takes the larger of the
+ * two and also counts past the journals that recovery left in place. The result goes to the buffer
+ * manager. From then on
  * the buffer manager holds the live value and WriteLsn copies it to disk. The mutex is not
  * recursive, so WriteLsn and ReadOnly must not be called while it is held.
  */
 #include "storage/transaction_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/byte_order.h"
 #include "storage/engine_error.h"
 #include "storage/journal_engine.h"
 
 namespace halvo {
+
+namespace {
+
+// True when recovery met a journal, whatever became of it. An earlier run then left a commit
+// unfinished and may have ended without storing its last LSN in the LSN file.
+bool MetJournal(const ThvRecoveryResult& recovery) {
+  return recovery.applied > 0 || recovery.incomplete > 0 || recovery.failed > 0;
+}
+
+// Reads the number in a journal's name: "57.h$2" gives 57. False for a name that is not a plain
+// number before its extension, or whose number does not fit in 64 bits.
+bool JournalNumber(const std::string& name, uint64_t* number) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  const char* end = name.data() + dot;
+  auto [stop, error] = std::from_chars(name.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Returns one past the largest number among the journals in folder, or 0 when there is none. A
+// journal file is never overwritten, so a transaction given the number of one could not commit.
+uint64_t LsnPastJournals(IFileSystem& file_system, const std::string& folder) {
+  uint64_t past = 0;
+  try {
+    for (const std::string& name : file_system.List(folder, std::string("*.") + journal::kExtension)) {
+      uint64_t number = 0;
+      if (!JournalNumber(name, &number)) continue;
+      // One past the largest 64-bit number would wrap to 0.
+      if (number == std::numeric_limits<uint64_t>::max()) continue;
+      past = std::max(past, number + 1);
+    }
+  } catch (const EFileError&) {
+    // A folder that cannot be listed adds nothing to the LSN found so far.
+  }
+  return past;
+}
+
+}  // namespace
 
 ThvServerTransactionMgr::ThvServerTransactionMgr(IFileSystem* file_system, std::string folder,
                                                  ThvBufferManager& manager, std::string database_name,
@@ -45,7 +88,7 @@
                                   kOrgMessage, folder_.c_str(), journal.c_str()));
   }
   // Comes after recovery because ReadLsn may take stamps and LSNs from table files that recovery
-  // can still change.
+  // can still change, and because it asks recovery_ whether an interrupted run left journals.
   loaded_lsn_ = ReadLsn();
 }
 
@@ -148,7 +191,11 @@
       }
     }
   }
-  if (!have) lsn = ScanLsn();
+  // After an interrupted run the file may lag behind the tables even when its stamp is accepted, so
+  // the tables are asked as well. The larger value wins, which never takes back an LSN the file knows.
+  if (!have || MetJournal(recovery_)) lsn = std::max(lsn, ScanLsn());
+  // Only journals that could not be read are still in the folder and occupy their names.
+  if (recovery_.failed > 0) lsn = std::max(lsn, LsnPastJournals(*file_system_, folder_));
   // Raised before WriteLsn, which stores the buffer manager's LSN and not the local value. The
   // block above has ended by now because WriteLsn locks the same mutex.
   manager_.RaiseLsn(lsn);
